The plug-in's state chunk is always a few dozen bytes, while real plug-ins often hand over far larger ones. A host that cuts or damages a large chunk therefore goes unnoticed here. Let a test set KV_TEST_PLUG_CHUNK_BYTES to have the chunk grow to at least that many bytes. While it is set, loading must refuse a chunk whose extra content arrives incomplete or altered. Without it, behaviour stays as it is.

On effGetChunk the plug-in formats an XML declaration and one state element into a 96-byte buffer, copies that into p->chunk and returns its size. With a gain of 0.5 this gives 47 bytes: 22 for the declaration line and 25 for the state line. Nothing can make the chunk bigger than that buffer, so a host that stores state in a fixed buffer, or splits it and joins it badly, may still carry these 47 bytes correctly. The module exists to show habits of real plug-ins that a host must bear, and a large chunk is one of them.

I want this as an environment variable, because the working directory habit is already controlled that way through KV_TEST_PLUG_CHDIR. A permanently large chunk would change what existing tests receive, so the variable has to be opt-in. The extra bytes also have to keep the chunk valid XML, since being XML text is the other habit. Numbered XML comments between the declaration and the state element do that. The numbers make each piece different, so swapped pieces are as detectable as lost ones. The comments never contain the text gain=", so the search in effSetChunk still lands on the real attribute.

Size alone is not enough, because effSetChunk looks only for the gain attribute. Putting the state element last means that a chunk cut short loses its gain, but damage in the middle would still pass. I therefore build the same filler again on loading and refuse the chunk when the filler does not occur in it as one unbroken run. Refusing means returning 0 before sscanf runs, so p->gain keeps its value and a test can see the failure through the parameter as well as through the return value. Storing a checksum in the state element would also work, but it would add a second attribute to the format for no gain here.

Take KV_TEST_PLUG_CHUNK_BYTES set to 100 and a gain of 0.5. Today the variable has no effect and the chunk is 47 bytes. With the change, the filler is ten comments of 11 bytes each, so 110 bytes, and the chunk is 157 bytes. If a host returns only the first 64 of them, effSetChunk returns 0 and the gain is untouched. If it returns all 157, the gain becomes 0.5 again. With the variable unset the filler is empty, the chunk is the same 47 bytes, and searching for an empty string always succeeds, so loading works as before.

One consequence needs stating in the header comment: while the variable is set, a small chunk saved without it is refused too, because its filler is missing. The opposite direction still works, since a large chunk loads when the variable is unset. A host test should pin down a round trip at a size well above any buffer the host uses, and check that the gain comes back after being changed in between.

@@ -1,6 +1,8 @@
-// A VST 2.4 module with two habits of real plug-ins that a host must bear: its state chunk is XML
-// text, and its resume changes the working directory (to the folder KV_TEST_PLUG_CHDIR names, when
-// set). One parameter, "Gain", scales the audio that passes through.
+// A VST 2.4 module with habits of real plug-ins that a host must bear: its state chunk is XML text,
+// which can be large (at least KV_TEST_PLUG_CHUNK_BYTES bytes, when set), and its resume changes the
+// working directory (to the folder KV_TEST_PLUG_CHDIR names, when set). While
+// KV_TEST_PLUG_CHUNK_BYTES is set, a chunk loads only with its filler intact, so a chunk saved
+// without the filler is refused. One parameter, "Gain", scales the audio that passes through.
 
 #include <vst2_interface.h>
 
@@ -25,6 +27,17 @@
   return (AwkwardPlug*)e->object;
 }
 
+// The filler that makes a state chunk large: XML comments, numbered so that a lost or swapped one
+// shows. It is at least KV_TEST_PLUG_CHUNK_BYTES bytes long, and empty when that is not set.
+std::string ChunkFiller()
+{
+  const char* bytes = getenv("KV_TEST_PLUG_CHUNK_BYTES");
+  const size_t wanted = bytes ? strtoul(bytes, nullptr, 10) : 0;
+  std::string filler;
+  for (unsigned n = 0; filler.size() < wanted; ++n) filler += "<!-- " + std::to_string(n) + " -->\n";
+  return filler;
+}
+
 VstIntPtr VSTCALLBACK Dispatch(AEffect* e, VstInt32 opCode, VstInt32, VstIntPtr value, void* ptr, float)
 {
   AwkwardPlug* p = Plug(e);
@@ -36,15 +49,18 @@
     case effGetEffectName: strcpy((char*)ptr, "Awkward"); return 1;
     case effGetChunk:
     {
-      char text[96];
-      snprintf(text, sizeof(text), "<?xml version=\"1.0\"?>\n<state gain=\"%.6f\"/>\n", p->gain);
-      p->chunk = text;
+      // The state comes after the filler, so that a chunk cut short loses it.
+      char state[96];
+      snprintf(state, sizeof(state), "<state gain=\"%.6f\"/>\n", p->gain);
+      p->chunk = "<?xml version=\"1.0\"?>\n" + ChunkFiller() + state;
       *(void**)ptr = &p->chunk[0];
       return (VstIntPtr)p->chunk.size();
     }
     case effSetChunk:
     {
       const std::string text((const char*)ptr, (size_t)value);
+      // An empty filler is found in any text.
+      if (text.find(ChunkFiller()) == std::string::npos) return 0;
       const size_t at = text.find("gain=\"");
       return at != std::string::npos && sscanf(text.c_str() + at, "gain=\"%f\"", &p->gain) == 1;
     }
